The tests of the text kinds check only part of what a text carries. The save-and-load check compares the words and font name with the source, so a reader that drops another text setting can still pass. The setters of the shared text settings, their way to the painter with non-default values, and their copying by Clone need checks too. Cover these so that a lost setting, or a flag that lands under the wrong painter setting or XML element, makes a test fail. Also check that a text preset leaves both alignments alone. The program's behaviour must not change.

The clearest weakness is in ExpectFixedPoint. It loads the source into `first`, saves that as `saved`, loads `saved` into `second` and compares the two saved texts. Its own comment says that two equal saved texts could both have lost the words, and so it also compares Text and FontName with the source. The same argument applies to the font size, the flags, the shadow values, the rotation and the alignments, yet none of them is compared there.

An example shows the hole. Take a source with HAlign 2 and suppose the reader ignored the horizontal alignment. `first` would hold the default 0, `saved` would contain 0, and `second` would hold 0 as well. The saved texts agree, the words and the font name agree, and the present helper passes. When the alignment of `second` is compared with the source, the comparison is 0 against 2 and the helper fails.

Comparing source.SaveToXML() with `saved` directly looks like the shorter fix, but it would be wrong. The brush reader turns an empty texture name into "notexture", so the saved form of a fresh content legitimately changes at the first load. I therefore compare the text settings field by field and leave the fixed-point comparison as it is.

The field comparison is useful in more than one place, so it becomes ExpectSameSettings, which takes two TBaseTextContent references. The settings are public members of that base class, so one function serves both the plain text and the text on a circle. ExpectFixedPoint calls it instead of its two separate checks. Text and FontName are part of the comparison, so nothing that is checked today gets lost.

A comparison is only as good as its input. With a new content, a dropped setting falls back to the default and looks correct. ChangeEverySetting therefore moves each shared text setting away from its default. The shadow distances become 5 and -7, because the two defaults are both 3 and would hide an exchange. The vertical alignment becomes 2 and not 1, since 1 is already the default of a text on a circle.

The two shadow distances also show why both parts of ExpectFixedPoint are needed. If the reader alone exchanged them, `first` would hold -7 and 5, and `second` would hold 5 and -7 again, which matches the source. The field comparison would pass, but the saved text of `second` would differ from `saved`. A dropped value is caught by the fields and a one-sided exchange is caught by the saved texts.

Flags need separate treatment, because six booleans that are all true cannot reveal that two of them are mixed up. I put them into a small table, kFlags, which pairs each member with its painter setting and its element name in the text data. The tests then switch on one flag at a time and look at all six, so a bold flag that arrives as italic produces two visible failures.

For the painter I check that each flag's setting occurs once and that it differs from "=0" exactly for the flag that is on. I do not demand a particular non-zero value for all six. The painter's interface treats any non-zero boolean as true, so the meaning is pinned without fixing a detail that does not matter. For example, with only Italic on, "fontBold=0" must appear, while the fontItalic entry must be something other than "fontItalic=0".

The XML check follows the same idea. With one flag on, the element with 0 inside must be missing for that flag and present for the other five. How a set flag is spelled is left to the round trip, which proves that the reader understands what the writer produces. This also catches two flags whose elements are exchanged in both the writer and the reader, which no round trip could notice. I do not claim the same for the numeric settings, whose element names are not checked in this loop.

The remaining text settings get a painter test of their own, with the values from ChangeEverySetting. The scaled run just before it already looks for single entries with std::find, and I use the same form. The order of the settings is not the point of the new test, so it does not compare the whole log. I also give the pen a colour of 77, an alpha of 99 and a width of 2, because a text hands its pen over as the edge, and three different numbers show which one went where.

The setters are declared to call Changed, and so a Counting content can go through all sixteen setters of the shared settings and then be compared with a content that ChangeEverySetting has filled. SetFontSize has to come first, because it multiplies the shadow distances: 24 to 20 turns 3 into 2.5. If it came after SetShadowX, the expected 5 would no longer hold. Strikeout has no setter, so the test assigns it directly and it does not count towards the sixteen changes.

This setter test checks the total number of changes, not the count after each call, so one silent setter together with one that notifies twice would cancel out. I accept that, because a check after every call would double the length of the test for an unlikely pair of faults. Two flag setters that were exchanged would also stay hidden, since all the flags end up true. A setter that fails to store its value or to notify does show up.

Clone gets one test for both kinds. The test just before it already deals with ownership, and what it compares by field is the words and the font name. The new one fills a plain text and a text on a circle, clones each and compares the shared settings. The cast to TBaseTextContent is valid, because a clone has the same kind as its source, and a reference to the base is all the comparison needs.

In the preset test the words are set to "kept" and must survive, but both alignments keep their default values, so a preset that reset them to 0 would go unnoticed. The alignments are declared to stay as well. I set VAlign to 2 and HAlign to 1 before the first preset and check both beside the words. None of this touches the program. If one of the checks failed, the cause would be a real disagreement between the code and its declared behaviour.

@@ -21,6 +21,54 @@
   for (const std::string& call : PainterLog())
     if (call.rfind(prefix, 0) == 0) calls.push_back(call);
   return calls;
+}
+
+// The on-off settings of a text, each with its name at the painter and its element in the text
+// data.
+constexpr struct {
+  bool TBaseTextContent::*flag;
+  const char* painter;
+  const char16_t* element;
+} kFlags[] = {
+    {&TBaseTextContent::Bold, "fontBold", u"bold"},
+    {&TBaseTextContent::Italic, "fontItalic", u"italic"},
+    {&TBaseTextContent::Underline, "fontUnderline", u"underline"},
+    {&TBaseTextContent::Strikeout, "fontStrikeout", u"strikeout"},
+    {&TBaseTextContent::ShowEdge, "edgeVisible", u"show_edge"},
+    {&TBaseTextContent::ShadowEnabled, "shadowVisible", u"shadow_enabled"},
+};
+
+// Moves every text setting away from its default in both kinds, so that a lost one shows. The two
+// shadow distances differ, because equal ones would hide an exchange.
+void ChangeEverySetting(TBaseTextContent& text) {
+  text.Text = u"Words";
+  text.FontName = u"Serif";
+  text.FontSize = 20;
+  for (const auto& f : kFlags) text.*f.flag = true;
+  text.ShadowX = 5;
+  text.ShadowY = -7;
+  text.ShadowColor = 255;
+  text.ShadowAlpha = 128;
+  text.ShadowBlur = 4;
+  text.Rotation = 45;
+  text.VAlign = 2;
+  text.HAlign = 1;
+}
+
+// Compares the settings both kinds share; the pen, the brush and the place are left out.
+void ExpectSameSettings(const TBaseTextContent& actual, const TBaseTextContent& expected) {
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  for (const auto& f : kFlags) EXPECT_EQ(actual.*f.flag, expected.*f.flag) << f.painter;
+  EXPECT_EQ(actual.ShadowX, expected.ShadowX);
+  EXPECT_EQ(actual.ShadowY, expected.ShadowY);
+  EXPECT_EQ(actual.ShadowColor, expected.ShadowColor);
+  EXPECT_EQ(actual.ShadowAlpha, expected.ShadowAlpha);
+  EXPECT_EQ(actual.ShadowBlur, expected.ShadowBlur);
+  EXPECT_EQ(actual.Rotation, expected.Rotation);
+  EXPECT_EQ(actual.VAlign, expected.VAlign);
+  EXPECT_EQ(actual.HAlign, expected.HAlign);
 }
 
 TEST(TextContents, ANewTextHasTheDefaults) {
@@ -43,6 +91,32 @@
   EXPECT_EQ(around.VAlign, 1);
   EXPECT_EQ(around.Radius, 100);
   EXPECT_EQ(around.SweepAngle, 180);
+}
+
+TEST(TextContents, TheSettersStoreTheirValuesAndReportTheChanges) {
+  Counting<TTextContent> text;
+  // The size comes first, because it scales the shadow distances that are set further down.
+  text.SetFontSize(20);
+  text.SetText(u"Words");
+  text.SetFontName(u"Serif");
+  text.SetBold(true);
+  text.SetItalic(true);
+  text.SetUnderline(true);
+  text.SetShowEdge(true);
+  text.SetShadowEnabled(true);
+  text.SetShadowX(5);
+  text.SetShadowY(-7);
+  text.SetShadowColor(255);
+  text.SetShadowAlpha(128);
+  text.SetShadowBlur(4);
+  text.SetRotation(45);
+  text.SetVAlign(2);
+  text.SetHAlign(1);
+  EXPECT_EQ(text.changes, 16);
+  text.Strikeout = true;  // has no setter
+  TTextContent expected;
+  ChangeEverySetting(expected);
+  ExpectSameSettings(text, expected);
 }
 
 TEST(TextContents, TheShadowGrowsWithTheFontSize) {
@@ -94,6 +168,34 @@
     EXPECT_NE(std::find(PainterLog().begin(), PainterLog().end(), expected), PainterLog().end()) << expected;
 }
 
+TEST_F(TextPainting, ChangedSettingsReachThePainter) {
+  TTextContent text;
+  ChangeEverySetting(text);
+  text.SetPenColor(77);
+  text.SetPenAlpha(99);
+  text.SetPenWidth(2);
+  text.ApplyStyle();
+  for (const char* expected : {"fontName=Serif", "fontSize=20", "formatAlignVertical=2", "formatAlignHorizontal=1",
+                               "formatRotate=45", "shadowDistanceX=5", "shadowDistanceY=-7", "shadowColor=255",
+                               "shadowAlpha=128", "shadowBlur=4", "edgeDistance=2", "edgeColor=77", "edgeAlpha=99"})
+    EXPECT_NE(std::find(PainterLog().begin(), PainterLog().end(), expected), PainterLog().end()) << expected;
+}
+
+TEST_F(TextPainting, EachFlagReachesThePainterUnderItsOwnName) {
+  for (const auto& on : kFlags) {
+    TTextContent text;
+    text.*on.flag = true;
+    ClearPainterLog();
+    text.ApplyStyle();
+    // The painter takes any value but 0 as on, so only the flag switched on may differ from 0.
+    for (const auto& f : kFlags) {
+      const Calls calls = CallsStartingWith(f.painter);
+      ASSERT_EQ(calls.size(), 1u) << f.painter;
+      EXPECT_EQ(calls[0] != f.painter + std::string("=0"), f.flag == on.flag) << f.painter;
+    }
+  }
+}
+
 TEST_F(TextPainting, HugeNumbersReachThePainterClamped) {
   TTextContent text;
   // The painter takes 32-bit integers. Converting a double beyond that range is undefined in C++,
@@ -179,6 +281,8 @@
   });
   TTextContent text;
   text.Text = u"kept";
+  text.VAlign = 2;
+  text.HAlign = 1;
   text.ApplyTextPreset(0);
   EXPECT_EQ(text.FontName, u"Serif");
   // The preset asks for 25 and the text gets 24; the second preset's 13 becomes 12 in the same
@@ -194,8 +298,10 @@
   EXPECT_TRUE(text.ShadowEnabled);
   EXPECT_EQ(text.ShadowX, 4);
   EXPECT_EQ(text.Rotation, 30);
-  // A preset carries only the look; the words stay as they were.
+  // A preset carries only the look; the words and their alignments stay as they were.
   EXPECT_EQ(text.Text, u"kept");
+  EXPECT_EQ(text.VAlign, 2);
+  EXPECT_EQ(text.HAlign, 1);
   text.ApplyTextPreset(1);
   EXPECT_EQ(text.FontSize, 12);
   // One painter number holds two brush fields: 2003 gives style 1 with gradient type 2, and 4012
@@ -268,6 +374,17 @@
   EXPECT_EQ(clone->SaveToXML(), saved);
 }
 
+TEST(TextChange, ACloneOfEitherKindKeepsTheTextSettings) {
+  TTextContent text;
+  ChangeEverySetting(text);
+  const std::unique_ptr<TLayerContent> textClone = text.Clone();
+  ExpectSameSettings(static_cast<const TBaseTextContent&>(*textClone), text);
+  TTextAroundContent around;
+  ChangeEverySetting(around);
+  const std::unique_ptr<TLayerContent> aroundClone = around.Clone();
+  ExpectSameSettings(static_cast<const TBaseTextContent&>(*aroundClone), around);
+}
+
 constexpr char16_t kTextPen[] =
     u"<pen>\n<color>0</color>\n<alpha>0</alpha>\n<width>1</width>\n<style>0</style>\n</pen>\n";
 constexpr char16_t kBrush[] =
@@ -304,10 +421,9 @@
   const String saved = first.SaveToXML();
   ASSERT_TRUE(second.LoadFromXML(saved));
   EXPECT_EQ(second.SaveToXML(), saved);
-  // Two equal saved texts could both have lost the words, so the loaded values are compared with
-  // the source too.
-  EXPECT_EQ(second.Text, source.Text);
-  EXPECT_EQ(second.FontName, source.FontName);
+  // Two equal saved texts could both have lost the same setting, so the loaded values are compared
+  // with the source too.
+  ExpectSameSettings(second, source);
 }
 
 TEST(TextXml, SavingWhatWasLoadedIsAFixedPoint) {
@@ -350,6 +466,26 @@
   EXPECT_EQ(read.ShadowColor, 4294967295u);
 }
 
+TEST(TextXml, ChangedSettingsAreWrittenAndReadBack) {
+  TTextContent text;
+  ChangeEverySetting(text);
+  ExpectFixedPoint(text);
+  TTextAroundContent around;
+  ChangeEverySetting(around);
+  ExpectFixedPoint(around);
+  // One flag at a time, since flags that are all on cannot show that two were exchanged.
+  for (const auto& on : kFlags) {
+    TTextContent single;
+    single.*on.flag = true;
+    ExpectFixedPoint(single);
+    const String saved = single.SaveToXML();
+    for (const auto& f : kFlags) {
+      const String off = String(u"<") + f.element + u">0</" + f.element + u">";
+      EXPECT_EQ(saved.find(off) == String::npos, f.flag == on.flag) << f.painter;
+    }
+  }
+}
+
 // A text content element whose text data has one element's text replaced.
 String TextWith(const String& name, const String& value) {
   String data = kTextData;
